Let PNM loads use a target bitmap that was not cleared first. The load context already lets a decoder declare that it fills its target, so that a recycled bitmap need not be zeroed before every pixel is overwritten. The PNM decoder never declares this, and when its sample data ends early it leaves the unreached pixels as they were. We want a successful header read to make that declaration. When memory or sample data runs out during the decode, the pixels already decoded should stay, the unreached ones should be zero, and the error codes should not change.

XBitmapLoadContext has a field `fillsTarget`. A decoder that sets it promises two things: `Decode` writes every pixel of the rows it is given, and a failure part way clears what it did not reach. In return the target may come uncleared from the bitmap pool. `ReadHeader` here ends by storing `pixelFormat` and returning 1, so it never makes that promise. A PNM load therefore probably always gets a zeroed target, although a complete decode overwrites all of it.

The first half of the promise already holds. This decoder is documented to write 4 bytes per pixel with alpha 255, and the loops go over every row and every column. The second half does not hold. When the row buffer cannot be allocated, when a packed bitmap row comes up short, or when a sample cannot be read, the code stores the error and returns 0 at once. Whatever was in the rest of the target stays there. With a zeroed target that is harmless, but with a recycled one the lower part would show an earlier picture. Setting the flag alone would therefore be wrong, and the three failure returns have to change with it.

I handle those three returns with one local lambda, `failAt`, which takes the error code and the first unreached pixel as x and y. It clears row y from x on and then each later row from its start, stores the code and returns 0. The alternative is to call `memset` over the whole target before the loop. That is much shorter, but it brings back exactly the work that `fillsTarget` exists to avoid, and it does so on each successful load. Clearing only on failure costs nothing in the normal case.

The position passed in matters. In the sample loop the check of `ok` comes before any byte of pixel x is stored, so the pixels before x are complete and x itself is untouched. Clearing from x keeps all that was decoded and leaves no gap. For a packed bitmap the whole row is read before any of its pixels is written, so a short read means that nothing of row y has been stored and clearing starts at x = 0. If the row buffer cannot be allocated, nothing has been written at all, so clearing starts at 0, 0.

Take a pixel map 3 wide and 2 high with a stride of 12, whose data ends after the red sample of the second pixel in row 1. At present the first four pixels are stored, the call returns 0 with XBITMAP_ERR_READ, and bytes 4 to 11 of row 1 keep their former content. If the target was filled with 0xCC, they still read 0xCC. With `failAt(XBITMAP_ERR_READ, 1, 1)` those eight bytes become 0, while row 0 and the first pixel of row 1 keep their decoded values. The return value and the error code are the same.

For a packed bitmap 10 wide and 2 high, each row takes 2 bytes. With only 3 bytes of data, row 0 decodes and the read for row 1 fails. Today all 40 pixel bytes of row 1 stay as they were; afterwards they are 0.

The lambda clears width * 4 bytes per row and not the stride, so row padding is left alone. That fits the pool, because `CreateUncleared` states that it clears the padding itself. The offset of each row is computed just as the decode loop does it, with the `size_t` cast, so large bitmaps behave the same in both places. I set the flag only on the successful path of `ReadHeader`; resetting it before each header is documented as the job of `OpenDecoder`.

A test should fill the target with a non-zero pattern, decode truncated data of a packed bitmap and of a pixel map, and check three things: the decoded pixels are kept, the remaining ones are zero, and the error is still XBITMAP_ERR_READ. Using a stride wider than the row would also confirm that the padding keeps its pattern. A further check is that `fillsTarget` is 1 after a good header, and that a complete decode into a patterned target gives the same pixels as one into a zeroed target.

@@ -182,6 +182,9 @@
     else if (maxvalBits == 4)
         format = kind == KIND_GREYMAP ? XBPF_GRAY4BPP : XBPF_R4G4B4;
     ctx->pixelFormat = format;
+    // Decode writes every pixel and clears those that a failure part way leaves, so the
+    // target need not be cleared before.
+    ctx->fillsTarget = 1;
     return 1;
 }
 
@@ -234,18 +237,30 @@
     progress = ctx ? ctx->progress : nullptr;
 
     XBitmapAutoByte row(kind == KIND_BITMAP && binary ? width / 8 + (width % 8 != 0) : 0);
-    if (!row.data) {
-        error = XBITMAP_ERR_NO_MEMORY;
-        return 0;
-    }
+    // Ends the decode with the error code. The target may still hold the pixels of an
+    // earlier bitmap, so those not reached are cleared: row y from pixel x on and all of
+    // the rows below it. The pixels decoded so far and the row padding stay.
+    const auto failAt = [&](int code, int x, int y) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        size_t done = static_cast<size_t>(x) * 4;
+        for (int clearY = y; clearY < height; clearY++) {
+            uint8_t* rest = bits + static_cast<size_t>(clearY) * stride + done;
+            memset(rest, 0, rowBytes - done);
+            done = 0;
+        }
+        error = code;
+        return 0;
+    };
+
+    if (!row.data)
+        return failAt(XBITMAP_ERR_NO_MEMORY, 0, 0);
     for (int y = 0; y < height; y++) {
         uint8_t* d = bits + static_cast<size_t>(y) * stride;
         if (kind == KIND_BITMAP && binary) {
             // Every row starts with a new byte; the bits beyond the width are dropped.
-            if (!stream->Read(row.data, row.count)) {
-                error = XBITMAP_ERR_READ;
-                return 0;
-            }
+            // Nothing of a row that comes up short has been written yet.
+            if (!stream->Read(row.data, row.count))
+                return failAt(XBITMAP_ERR_READ, 0, y);
             for (int x = 0; x < width; x++, d += 4) {
                 const uint8_t v = ((row.data[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
                 d[0] = d[1] = d[2] = v;
@@ -266,10 +281,9 @@
             } else {
                 ok = ReadSample(&r) && ReadSample(&g) && ReadSample(&b);
             }
-            if (!ok) {
-                error = XBITMAP_ERR_READ;
-                return 0;
-            }
+            // Pixel x is stored only when all its samples are there.
+            if (!ok)
+                return failAt(XBITMAP_ERR_READ, x, y);
             d[0] = static_cast<uint8_t>(b);
             d[1] = static_cast<uint8_t>(g);
             d[2] = static_cast<uint8_t>(r);
